The head-fit tests mostly check the numbers the fit reports, not where the head ends up. With a clamped scale, nothing checks that the neck opening reaches the body's. A body neck wider than the head's is not covered, nor is a neck border that runs across two submeshes. The sample heads are checked for height but not for meeting the neck in width and centre.

Please cover these cases, along with lower openings that are no neck, fitting an already fitted head, and sample bodies of other heights and girths. A visible step at the neck should then fail a test. Keep the existing checks.

The fit exists so that the head's neck opening sits on the body's opening, with the same centre, height and radius. The checks I am extending look mostly at the inputs to that outcome. In the scale cases, the loop asserts `fit->scale` and `fit->head.center_z`, and both are values the function reports about itself. A fit that computed the right scale and then moved the vertices to the wrong height would pass all five cases.

The case with the head opening at 1.6 m and the body's at 1.2 m shows this. The ratio is 0.75, so the scale stops at 0.85. Today the test confirms 0.85 and 1.6 and looks no further. With the new lines it also measures the moved rings. The opening must lie at 1.2 m with radius 0.05, and the top ring must lie at 1.2 + 0.3 × 0.85 = 1.455 m with radius 0.051. Clamping is exactly where a mistake could hide, because scaling all heights about the floor gives the right opening height only while the scale equals the ratio.

I measure the moved rings with `neck_candidate`, which already gives the centre and mean horizontal radius of a set of points. `expect_ring_near` then compares all four values with a tolerance of 1e-5 m. That is a hundredth of a millimetre, loose enough for float arithmetic at heights around 1.5 m and far below any visible step. The alternative is to repeat four comparisons in each test, which makes it easy to leave one out.

The flare test samples the fade at the opening, at 4 cm and from 8 cm up. A curve that dips or overshoots between those heights would still pass. I add a walk up the neck in steps of one centimetre, where each step must be wider than the one below, since this head narrows at its opening. I do not assert exact values between the sampled heights. The 11/12 share at 4 cm fits a linear fade and a smooth symmetric one equally well, and the interface promises only that the flare fades out over 8 cm.

Widening needs its own test. With a head radius of 0.06 and a body radius of 0.075 the flare is 1.25. The four rings of the test head should then measure 0.075 at the opening, 0.0675 at 4 cm, and 0.06 at both 8 cm and the top. If someone limited the flare to at most 1, this test would fail at the first ring.

The next gap is borders that run across submeshes. A neck can be shared by two parts that each hold half of the ring, and welding has to join them before anything is measured. The new `halved` helper cuts a tube lengthwise, and both halves keep the full position list. For a tube of 12 columns and two rings, one half alone has a single border of 14 vertices: 7 on the bottom and 7 on the top, joined along the two cuts. Both halves together must give the two borders of 12.

This matters for the neck measurement, because a half by itself still looks like a neck. Its points are symmetric about x = 0, so the centre test accepts it, but its border covers both heights. For a tube from 1.35 to 1.45 m, half of it measures 1.40 m, while the joined halves must measure 1.45 m. A broken weld would therefore return a plausible ring 5 cm too low instead of none, which is why the test pins both values.

The same cut applies to the head being fitted. The test fits the whole tube and the halved tube onto one body and expects the same head ring and scale from both. It then checks that the halves still weld into two borders of 24 afterwards. That last check would catch a fit that treated the submeshes separately and pulled the seam apart.

The fit also has to choose the right opening. I build a head with its neck opening at 1.6 m, a tube at x = 0.15 whose openings are lower, and a pinhole lower still. Neither of the lower two may be taken: the first is off centre and the second has a radius of half a millimetre. Every submesh must still move with the head, so I compare all positions with `fit_head_point` applied to the originals. That comparison uses a tolerance, because exact equality over a whole mesh could depend on how the compiler contracts the arithmetic.

Fitting an already fitted head is a cheap and strong check of the same contract. If the first fit put the opening on the body's ring, a second fit onto that body must find scale 1 and flare 1 and leave the positions where they are. Any systematic offset in centre, height or radius shows up there without the test repeating the formula.

For a head without a usable opening, the present lines compare the closed tetrahedron with its original. For the off-centre tube they check only that no fit is returned. The interface says nothing moves in that case, so I compare this tube with a copy as well. I also add a small check that the neck search gives the same ring when the submeshes come in reverse order, since open borders have no promised order.

The sample heads are the closest thing to real use. The existing test confirms that the lowest vertex lies at the body's neck height and that the head's extent is sensible, but a head that is too wide or off centre would satisfy both. I add one comparison of the fitted head's lowest opening with the body's ring. The helper `lowest_neck` measures the fitted mesh again from its borders, so it does not rely on the ring the fit reported.

A second sample test varies the body: 0.97 of the height, 1.2 of the girth, and 1.01 of the height with 0.9 of the girth. The sample head's neck is 6 % wider than the plain body's, so the 1.2 girth should give a flare of about 1.13, while the other two stay below 1. I assert which side of 1 the flare falls on rather than its exact value, because the mean radius depends a little on how each ring is sampled. Both sample tests use the same mesh detail, so it moves into `sample_detail` with unchanged values.

I keep the new checks on the geometry functions. Loading a head and applying it to the application state involve a runner, a rig and a renderer queue, which probably belong in tests with their own setup. The existing assertions all stay, and the description at the top of the file now mentions where the fitted opening lands.

@@ -1,6 +1,6 @@
 // The reference head's rules: which head a body gets, the open borders (welded on the 0.1 mm
-// grid), which loops are neck candidates, the neck heights' scale and the neck flare, and the
-// sample game's heads fitted onto a sample body.
+// grid), which loops are neck candidates, the neck heights' scale and the neck flare, where the
+// fitted head's opening lands, and the sample game's heads fitted onto sample bodies.
 #include "app/preview/head.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,55 @@
   double sum = 0.0;
   for (const glm::vec3& p : loop) sum += p.z;
   return static_cast<float>(sum / static_cast<double>(loop.size()));
+}
+
+// A tube of `columns` columns cut lengthwise into two submeshes: the first half of its columns
+// and the rest. Both keep all of its positions.
+std::vector<morph::Submesh> halved(const morph::Submesh& whole, uint32_t columns) {
+  morph::Submesh first{"first", whole.positions, {}}, second{"second", whole.positions, {}};
+  for (size_t i = 0; i < whole.indices.size(); ++i) {
+    const size_t column = i / 6 % columns;  // six indices per quad
+    (column < columns / 2 ? first : second).indices.push_back(whole.indices[i]);
+  }
+  return {first, second};
+}
+
+// The lowest neck candidate among the open borders.
+std::optional<NeckRing> lowest_neck(std::span<const morph::Submesh> submeshes) {
+  std::optional<NeckRing> lowest;
+  for (const OpenLoop& loop : find_open_loops(submeshes)) {
+    const std::optional<NeckRing> ring = neck_candidate(loop);
+    if (ring && (!lowest || ring->center_z < lowest->center_z)) lowest = ring;
+  }
+  return lowest;
+}
+
+// The head with every position moved by the fit's rule.
+std::vector<morph::Submesh> placed(std::vector<morph::Submesh> head, const HeadFit& fit) {
+  for (morph::Submesh& m : head)
+    for (glm::vec3& p : m.positions) p = fit_head_point(fit, p, true);
+  return head;
+}
+
+void expect_ring_near(const std::optional<NeckRing>& ring, const NeckRing& expected) {
+  ASSERT_TRUE(ring);
+  EXPECT_NEAR(ring->center_x, expected.center_x, 1e-5f);
+  EXPECT_NEAR(ring->center_y, expected.center_y, 1e-5f);
+  EXPECT_NEAR(ring->center_z, expected.center_z, 1e-5f);
+  EXPECT_NEAR(ring->radius, expected.radius, 1e-5f);
+}
+
+// The same submeshes, each position within a hundredth of a millimetre per axis.
+void expect_same_place(std::span<const morph::Submesh> actual, std::span<const morph::Submesh> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t s = 0; s < actual.size(); ++s) {
+    EXPECT_EQ(actual[s].indices, expected[s].indices) << actual[s].name;
+    ASSERT_EQ(actual[s].positions.size(), expected[s].positions.size()) << actual[s].name;
+    for (size_t v = 0; v < actual[s].positions.size(); ++v) {
+      const glm::vec3 off = glm::abs(actual[s].positions[v] - expected[s].positions[v]);
+      EXPECT_LT(std::max({off.x, off.y, off.z}), 1e-5f) << actual[s].name << " vertex " << v;
+    }
+  }
 }
 
 // [SECTION] Choosing the head
@@ -120,6 +169,21 @@
   EXPECT_EQ(loop_sizes(find_open_loops(std::vector{lower, apart})), (std::vector<size_t>{12, 12, 12, 12}));
 }
 
+TEST(FindOpenLoops, ABorderThatCrossesSubmeshesIsOneLoop) {
+  const std::vector<morph::Submesh> halves = halved(tube(0.0f, 0.0f, {1.0f, 1.1f}, 0.05f, 12), 12);
+  // one half: 7 vertices on each ring, joined along the two cuts
+  for (const morph::Submesh& half : halves)
+    EXPECT_EQ(loop_sizes(find_open_loops(std::vector{half})), (std::vector<size_t>{14})) << half.name;
+
+  // together the cuts close and each end of the tube is one loop at its own height
+  const std::vector<OpenLoop> loops = find_open_loops(halves);
+  ASSERT_EQ(loop_sizes(loops), (std::vector<size_t>{12, 12}));
+  for (const OpenLoop& loop : loops)
+    for (const glm::vec3& p : loop) EXPECT_FLOAT_EQ(p.z, loop[0].z);
+  EXPECT_NEAR(std::min(mean_z(loops[0]), mean_z(loops[1])), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::max(mean_z(loops[0]), mean_z(loops[1])), 1.1f, 1e-5f);
+}
+
 TEST(FindOpenLoops, DuplicatedVerticesAndEdgesOfMoreThanTwoTrianglesAreNoBorder) {
   // a quad of two triangles whose shared corners are separate vertices at equal positions
   morph::Submesh split{"split", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3, 4, 5}};
@@ -221,8 +285,22 @@
   EXPECT_NEAR(neck->center_y, 0.01f, 1e-6f);
   EXPECT_NEAR(neck->radius, 0.05f, 1e-5f);
 
+  // the order of the submeshes does not matter
+  const std::vector<morph::Submesh> reversed(parts.rbegin(), parts.rend());
+  expect_ring_near(find_neck_ring(reversed), *neck);
+
   EXPECT_FALSE(find_neck_ring(std::vector{tube(0.3f, 0.0f, {1.0f, 1.2f}, 0.05f, 12)}));
   EXPECT_FALSE(find_neck_ring({}));
+}
+
+TEST(FindNeckRing, MeasuresANeckSharedByTwoSubmeshes) {
+  const std::vector<morph::Submesh> halves = halved(tube(0.0f, 0.01f, {1.35f, 1.45f}, 0.05f, 12), 12);
+  expect_ring_near(find_neck_ring(halves), {0.0f, 0.01f, 1.45f, 0.05f});
+
+  // a half alone would pass for a neck too, but its border runs down the cuts: 5 cm too low
+  const std::optional<NeckRing> half = find_neck_ring(std::vector{halves[0]});
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(half->center_z, 1.4f, 1e-5f);
 }
 
 // [SECTION] Fitting
@@ -246,6 +324,12 @@
     ASSERT_TRUE(fit) << c.hz << " " << c.bz;
     EXPECT_FLOAT_EQ(fit->scale, c.scale) << c.hz << " " << c.bz;
     EXPECT_FLOAT_EQ(fit->head.center_z, c.hz) << "the lowest opening is the head's neck";
+
+    // wherever the scale stops, the opening lands on the body's; the top is scaled, not flared
+    SCOPED_TRACE(::testing::Message() << c.hz << " " << c.bz);
+    const std::span<const glm::vec3> moved(head[0].positions);
+    expect_ring_near(neck_candidate(moved.first(24)), {0.0f, 0.0f, c.bz, 0.05f});
+    expect_ring_near(neck_candidate(moved.last(24)), {0.0f, 0.0f, c.bz + 0.3f * c.scale, 0.06f * c.scale});
   }
 }
 
@@ -288,6 +372,15 @@
     EXPECT_NEAR(joint.y, body.center_y, 1e-6f) << h.height;
   }
 
+  // in between the flare fades steadily: each centimetre up, the neck is wider than below
+  float below = fit_head_point(*fit, axis + glm::vec3(0.03f, 0.0f, 1.5f), true).x;
+  for (int cm = 1; cm <= 8; ++cm) {
+    const float height = 1.5f + 0.01f * static_cast<float>(cm);
+    const float here = fit_head_point(*fit, axis + glm::vec3(0.03f, 0.0f, height), true).x;
+    EXPECT_GT(here, below) << cm << " cm";
+    below = here;
+  }
+
   const std::vector<std::string> lines = log.messages(kHeadLogTarget);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "head stand-in: neck at (0.01, 0.02, 1.5) r 0.050, head base r 0.060: scale 1.00, neck flare 0.83");
@@ -304,6 +397,73 @@
   EXPECT_NEAR(joint.z, 1.44f + 0.09f, 1e-6f);
 }
 
+TEST(FitHeadToBody, WidensTheNeckToAWiderBody) {
+  const NeckRing body{0.01f, 0.02f, 1.5f, 0.075f};
+  const std::vector<float> heights{1.5f, 1.54f, 1.58f, 1.8f};
+  std::vector<morph::Submesh> head{tube(0.0f, -0.01f, heights, 0.06f, 24)};
+  const std::optional<HeadFit> fit = fit_head_to_body(head, body);
+  ASSERT_TRUE(fit);
+  EXPECT_FLOAT_EQ(fit->scale, 1.0f);
+  EXPECT_NEAR(fit->flare(), 1.25f, 1e-5f);
+
+  // a quarter wider at the opening, an eighth at 4 cm up, its own radius from 8 cm
+  const float radii[] = {0.075f, 0.0675f, 0.06f, 0.06f};
+  const std::span<const glm::vec3> moved(head[0].positions);
+  for (size_t ring = 0; ring < heights.size(); ++ring) {
+    SCOPED_TRACE(::testing::Message() << "ring " << ring);
+    expect_ring_near(neck_candidate(moved.subspan(24 * ring, 24)),
+                     {body.center_x, body.center_y, heights[ring], radii[ring]});
+  }
+}
+
+TEST(FitHeadToBody, TakesTheLowestOpeningThatCanBeANeckAndMovesEverySubmesh) {
+  std::vector<morph::Submesh> head{
+      tube(0.0f, -0.01f, {1.6f, 1.9f}, 0.06f, 24),  // the neck: openings at 1.6 and 1.9
+      tube(0.15f, 0.0f, {1.5f, 1.55f}, 0.02f, 12),  // lower but off centre
+      tube(0.0f, 0.0f, {1.3f, 1.4f}, 0.0005f, 8),   // a pinhole, lower still
+  };
+  const std::vector<morph::Submesh> before = head;
+  const NeckRing body{0.01f, 0.02f, 1.44f, 0.05f};
+  const std::optional<HeadFit> fit = fit_head_to_body(head, body);
+  ASSERT_TRUE(fit);
+  expect_ring_near(fit->head, {0.0f, -0.01f, 1.6f, 0.06f});
+  EXPECT_NEAR(fit->scale, 0.9f, 1e-5f);
+  expect_ring_near(lowest_neck(head), body);
+  expect_same_place(head, placed(before, *fit));
+}
+
+TEST(FitHeadToBody, AHeadInTwoSubmeshesFitsAsOne) {
+  const morph::Submesh whole = tube(0.0f, -0.01f, {1.6f, 1.64f, 1.9f}, 0.06f, 24);
+  const NeckRing body{0.01f, 0.02f, 1.44f, 0.05f};
+  std::vector<morph::Submesh> one{whole};
+  std::vector<morph::Submesh> two = halved(whole, 24);
+  const std::vector<morph::Submesh> before = two;
+  const std::optional<HeadFit> one_fit = fit_head_to_body(one, body);
+  const std::optional<HeadFit> two_fit = fit_head_to_body(two, body);
+  ASSERT_TRUE(one_fit);
+  ASSERT_TRUE(two_fit);
+  expect_ring_near(two_fit->head, one_fit->head);
+  EXPECT_NEAR(two_fit->scale, one_fit->scale, 1e-5f);
+  expect_same_place(two, placed(before, *two_fit));
+
+  // the halves still meet along their cuts, and their shared opening is the body's
+  EXPECT_EQ(loop_sizes(find_open_loops(two)), (std::vector<size_t>{24, 24}));
+  expect_ring_near(lowest_neck(two), body);
+}
+
+TEST(FitHeadToBody, AFittedHeadStaysInPlaceWhenFittedAgain) {
+  const NeckRing body{0.01f, 0.02f, 1.44f, 0.05f};
+  std::vector<morph::Submesh> head{tube(0.0f, -0.01f, {1.6f, 1.64f, 1.9f}, 0.06f, 24)};
+  ASSERT_TRUE(fit_head_to_body(head, body));
+  const std::vector<morph::Submesh> fitted = head;
+  const std::optional<HeadFit> again = fit_head_to_body(head, body);
+  ASSERT_TRUE(again);
+  expect_ring_near(again->head, body);
+  EXPECT_NEAR(again->scale, 1.0f, 1e-5f);
+  EXPECT_NEAR(again->flare(), 1.0f, 1e-4f);
+  expect_same_place(head, fitted);
+}
+
 TEST(FitHeadToBody, NoOpeningOnTheHeadLeavesItUnmoved) {
   // a closed tetrahedron, and a tube whose only loops are off centre
   std::vector<morph::Submesh> closed{{"tetra", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, 2}}, {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2}}};
@@ -311,7 +471,9 @@
   EXPECT_FALSE(fit_head_to_body(closed, {0, 0, 1.5f, 0.05f}));
   EXPECT_EQ(closed, original);
   std::vector<morph::Submesh> aside{tube(0.1f, 0.0f, {1.5f, 1.6f}, 0.05f, 12)};
+  const std::vector<morph::Submesh> aside_before = aside;
   EXPECT_FALSE(fit_head_to_body(aside, {0, 0, 1.5f, 0.05f}));
+  EXPECT_EQ(aside, aside_before);
   std::vector<morph::Submesh> none;
   EXPECT_FALSE(fit_head_to_body(none, {0, 0, 1.5f, 0.05f}));
 }
@@ -325,13 +487,19 @@
   return submeshes;
 }
 
-TEST(SampleHeads, SitOnTheSampleBodiesNecks) {
+// A coarse mesh is enough to measure a neck.
+testkit::HumanoidDetail sample_detail() {
   testkit::HumanoidDetail detail;
   detail.columns = 48;
   detail.torso_rows = 48;
   detail.leg_rows = 64;
   detail.foot_rows = 16;
   detail.lods = 2;
+  return detail;
+}
+
+TEST(SampleHeads, SitOnTheSampleBodiesNecks) {
+  const testkit::HumanoidDetail detail = sample_detail();
   for (const bool feminine : {true, false}) {
     SCOPED_TRACE(feminine ? "feminine" : "masculine");
     testkit::HumanoidShape shape = feminine ? testkit::feminine_humanoid() : testkit::masculine_humanoid();
@@ -357,6 +525,34 @@
     EXPECT_NEAR(lowest, neck->center_z, 1e-5f);
     EXPECT_GT(highest - lowest, 0.2f);
     EXPECT_LT(highest - lowest, 0.35f);
+    // the fitted head's own opening is the body's: no step at the neck
+    expect_ring_near(lowest_neck(head), *neck);
+  }
+}
+
+TEST(SampleHeads, MeetTheNecksOfShorterThickerAndThinnerBodies) {
+  const struct {
+    float height, girth;  // factors on the plain body's
+    bool widens;          // the head's neck is 6 % wider than the plain body's
+  } bodies[] = {{0.97f, 1.0f, false}, {1.0f, 1.2f, true}, {1.01f, 0.9f, false}};
+  for (const bool feminine : {true, false}) {
+    const std::vector<morph::Submesh> unfitted = first_lod_submeshes(testkit::sample_base_head(feminine).parts);
+    for (const auto& b : bodies) {
+      SCOPED_TRACE(::testing::Message() << (feminine ? "feminine" : "masculine") << ", height " << b.height
+                                        << ", girth " << b.girth);
+      testkit::HumanoidShape shape = feminine ? testkit::feminine_humanoid() : testkit::masculine_humanoid();
+      shape.height *= b.height;
+      shape.girth *= b.girth;
+      const testkit::HumanoidBody body = testkit::humanoid_body(shape, sample_detail());
+      const std::optional<NeckRing> neck = find_neck_ring(first_lod_submeshes(body.parts));
+      ASSERT_TRUE(neck);
+      std::vector<morph::Submesh> head = unfitted;
+      const std::optional<HeadFit> fit = fit_head_to_body(head, *neck);
+      ASSERT_TRUE(fit);
+      EXPECT_EQ(fit->flare() > 1.0f, b.widens) << fit->flare();
+      expect_ring_near(lowest_neck(head), *neck);
+      expect_same_place(head, placed(unfitted, *fit));
+    }
   }
 }
 
